Several internet monitor tests expect that no event is raised, but they would also pass if the monitor had stopped polling altogether. That makes their silence weak evidence. Each test that ends on a stretch without events should also show that a living monitor still raises the next real change. An unchanged carrier connection needs covering alongside the other unchanged kinds, as does a monitor destroyed after it has already raised something. The freeze tests should show that frozen time neither counts towards the wait nor restarts it. Production behaviour stays as it is.

The monitor reads the reachability at start-up and again every 5 seconds of scaled time, and it raises an event when the value differs from the stored one. A test that expects silence can therefore pass for two reasons: the monitor compared the values and found them equal, or it never compared anything. The present assertions do not separate the two, and that is the fault I want to fix.

The parameter set shows it best. The cases from `kNone` to `kNone` and from `kWifi` to `kWifi` expect an empty list. Take a monitor that does its first reading and then never polls again. With `kWifi` on both sides, `recorder.events` is empty after 30 s, `tested.expected` is empty too, and the test passes. The case says nothing about polling, although its message claims that the same value raises nothing again.

The outage test has the same hole. It returns to `kWifi`, runs 20 s and expects no events, which a dead polling loop satisfies as well. The test on destruction also ends on 20 s of silence, and nothing in it shows that the recorder would have heard a living monitor under the same conditions.

My remedy is to follow the silence with a change that must be heard. A fixture method, `ExpectNextChangeRaised`, takes the kind that the device reports at that point. It forces wifi if that kind is `kNone`, and an outage otherwise. It then runs 5.5 s and expects exactly one further event, plus the matching answer from `IsConnected`. In the `kWifi` to `kWifi` example the expected list becomes `{"disconnect"}`, so a monitor that stopped polling leaves `{}` and fails, while a working one passes.

I considered counting the checks directly, but the polling routine is private to the monitor and its header offers no counter, so that would mean changing production code for the benefit of a test. Counting calls through the reachability listener does not work either, because the listener is told only of answers that differ from the one before. A forced change needs only what the tests already use, and it tests the behaviour that a player would notice.

The run of 5.5 s has to work wherever the last check happened to fall, since the method is called after 20 s or 30 s of earlier frames. Because the interval is 5 s, at least one check falls within any 5.5 s. A second check may fall there too, but it finds the value already stored and raises nothing, so the expectation of one extra event holds in both situations. The method copies the events recorded so far and appends one, rather than clearing the recorder, so a stray earlier event still shows up in the comparison.

The parameter set also lacks `kCarrier` to `kCarrier`, although the suite is called `AllKinds`. That case differs from the wifi one in the stored value, and a mistake that treats carrier data as always new would show today only in the cases that change to carrier data. With it added, each of the three kinds is compared with itself, and its closing change is an outage that gives `{"disconnect"}`.

The frozen test has a related but different weakness. After the thaw it runs 5.5 s in one go and expects a single connect. Suppose the checks were held back during the freeze, but the wait ran out by the real clock. The check would then come on the first frame after the thaw, the list would still read `{"connect"}` at 5.5 s, and the test would pass. Splitting the run into 4 s and 1.5 s, with an empty list expected in between, makes that monitor fail, because its connect is already recorded at 4 s.

That test freezes the clock with none of the wait used up, so it cannot say what happens to a wait that is partly over. I add one that runs 3 s, freezes for 30 s and then thaws. After 1 s more, only 4 s of scaled time have passed, so nothing may be recorded. After another 1.5 s the total is 5.5 s, and the connect must be there. If the freeze restarted the wait, only 2.5 s of it would be over by then, and the list would still be empty.

For destruction I keep the present sequence and its assertion, because it covers a monitor that goes before it has raised anything. After the silence, the test loads a fresh scene through `Start` and expects the next change to be heard. Loading a second scene should be safe, since the engine unloads the present one first. The singleton slot is a weak reference, which reads as empty once the old monitor is destroyed, so the new monitor can take it.

A second destruction test covers the other order. The monitor raises a connect, runs 2 s into a later wait and is then destroyed, after which an outage is forced. The list must stay `{"connect"}` through 20 s. Here the polling is proven to run before the destruction, so silence afterwards can only come from its end. I do not call the new method after the destruction in that test, because it asks the monitor for `IsConnected`, and by then the pointer no longer names a live component.

The assertions that are there now keep their meaning, and the frozen test's final comparison still happens at 5.5 s after the thaw. The extra time is simulated at a fixed 1/60 s per frame by the headless backend, so the added seconds do not make the results depend on the machine. What still has to be checked is that the whole suite passes against the monitor as it stands, which its documented interval and event rules lead me to expect.

@@ -75,6 +75,22 @@
         RunFrames(1);
     }
 
+    /// Shows, after a stretch without events, that the monitor is still polling: forces a change
+    /// away from `current`, the kind reported and stored so far, and expects one more event.
+    /// Needs the recorder to be subscribed.
+    void ExpectNextChangeRaised(ReachabilityKind current) {
+        const bool connects = current == kNone;
+        // Built on what was recorded so far, so that a stray earlier event is not hidden.
+        std::vector<std::string> expected = recorder.events;
+        expected.push_back(connects ? "connect" : "disconnect");
+        Reachability::Force(connects ? kWifi : kNone);
+        // Longer than one interval, so a check falls within it wherever the last one was. A
+        // second check in that time finds the value unchanged.
+        RunSeconds(5.5);
+        EXPECT_EQ(recorder.events, expected) << "a living monitor raises the next change once";
+        EXPECT_EQ(monitor->IsConnected(), connects);
+    }
+
     VInternetManager* monitor = nullptr;
     Recorder recorder;
 };
@@ -122,6 +138,8 @@
     // Long enough for several more checks, each comparing against the value stored by the first.
     RunSeconds(30.0);
     EXPECT_EQ(recorder.events, tested.expected) << "the same value raises nothing again";
+    // Without this, the cases that expect no event would also pass if no check ever ran.
+    ExpectNextChangeRaised(tested.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,7 +151,9 @@
                     // Between the two connected kinds: connected throughout, raised again.
                     ChangeCase{kCarrier, kWifi, {"connect"}, true},
                     ChangeCase{kWifi, kCarrier, {"connect"}, true},
-                    ChangeCase{kNone, kNone, {}, false}, ChangeCase{kWifi, kWifi, {}, true}));
+                    // Each kind against itself: the checks run but find nothing new.
+                    ChangeCase{kNone, kNone, {}, false}, ChangeCase{kWifi, kWifi, {}, true},
+                    ChangeCase{kCarrier, kCarrier, {}, true}));
 
 TEST_F(InternetMonitor, HandlersStillSeeTheStateBeforeTheChange) {
     Start(kNone);
@@ -158,6 +178,9 @@
     Reachability::Force(kWifi);
     RunSeconds(20.0);
     EXPECT_TRUE(recorder.events.empty());
+    // An outage that lasts until a check is raised, so the short one was missed by its timing and
+    // not because the checks had ended.
+    ExpectNextChangeRaised(kWifi);
 }
 
 TEST_F(InternetMonitor, ChecksStandStillWhileTheGameIsFrozen) {
@@ -173,9 +196,28 @@
     EXPECT_TRUE(recorder.events.empty());
     EXPECT_FALSE(monitor->IsConnected());
     Time::SetTimeScale(1.0f);
-    RunSeconds(5.5);
+    // Had the wait run out during the freeze, the check would come right after the thaw.
+    RunSeconds(4.0);
+    EXPECT_TRUE(recorder.events.empty()) << "the frozen time does not count towards the wait";
+    RunSeconds(1.5);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"connect"}))
         << "one check, against the value from before the pause";
+    EXPECT_TRUE(monitor->IsConnected());
+}
+
+TEST_F(InternetMonitor, AFreezeInTheMiddleOfAWaitOnlySuspendsIt) {
+    Start(kNone);
+    // 3 s of the wait are over when the freeze begins, which leaves about 2 s for after the thaw.
+    RunSeconds(3.0);
+    Time::SetTimeScale(0.0f);
+    Reachability::Force(kWifi);
+    RunSeconds(30.0);
+    Time::SetTimeScale(1.0f);
+    RunSeconds(1.0);
+    EXPECT_TRUE(recorder.events.empty()) << "only 4 s of the wait are over";
+    RunSeconds(1.5);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"connect"}))
+        << "the 3 s from before the freeze still count";
 }
 
 TEST_F(InternetMonitor, WithoutSubscribersAChangeStillUpdatesIsConnected) {
@@ -195,6 +237,23 @@
     Reachability::Force(kWifi);
     RunSeconds(20.0);
     EXPECT_TRUE(recorder.events.empty());
+    // The same change is heard from a monitor in a new scene, so the silence above comes from the
+    // destruction and not from a recorder that hears nothing.
+    Start(kNone);
+    ExpectNextChangeRaised(kNone);
+}
+
+TEST_F(InternetMonitor, RaisesNothingMoreWhenDestroyedAfterARaise) {
+    Start(kNone);
+    ExpectNextChangeRaised(kNone);
+    // Destroyed part of the way through a later wait, with its polling known to be running.
+    RunSeconds(2.0);
+    GetScene().Destroy(monitor->GetSceneObject());
+    RunFrames(1);
+    Reachability::Force(kNone);
+    RunSeconds(20.0);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"connect"}))
+        << "the outage comes after the monitor is gone";
 }
 
 TEST_F(InternetMonitor, IsTheSceneSingleton) {
